The nesting tests compare the measured level count with hand-written numbers, but they never compare it with the document that the parser builds. The promise that matters is that the count does not fall short of the parsed depth, because otherwise a file deeper than the bound could reach the parser. Please have the tests check that promise on the texts of the existing count table and on several arrays-of-tables documents. The accepted documents at the bound should also be shown to be really 100 levels deep, including one built from nested arrays of tables. No existing check may be lost.

The header for `find_excess_nesting` promises that the count never falls short of the depth the document has when parsed. That promise makes it safe to measure the text first and run the parser afterwards. The present loop over `cases` only compares `excess(c.text, c.limit)` with a string that somebody worked out by hand. If the hand calculation and the scanner shared the same mistake, the row would still pass.

The accepted documents at the bound have a similar gap. The test asserts that `at_bound` is accepted and expects the same of `inner`, but it does not look at what came back. Nothing there shows that either document really is as deep as the bound, so the link between the number 100 and the parsed tree is only assumed.

I want the parsed tree itself to supply the expected depth. `parse` already returns a `toml::table`, so a small recursive function, `depth_of`, can walk it. It returns 0 for a plain value, and for a table or an array it returns one more than the deepest child. The root table is therefore level 1. This unit matches the scanner's: `a.b.c = 1` has three key parts, and its tree has the root, `a` and `b`, which is also three.

The comparison then goes into `expect_count_covers_depth`. It parses the text, takes the depth, and requires an excess at every limit from 1 up to one less than that depth. I start at 1 because a limit of 0 has no use in practice, and I do not want to pin what the scanner does with it. A document with only plain values has depth 1, so the loop has nothing to check for it, which is right. The check is deliberately one-sided. The scanner may count too much, since a dot in a number counts like a dot in a key and a header part counts twice, so demanding equality for all texts would be wrong.

An alternative is a depth column in the existing table, but that would touch all of its rows and add another set of hand-written numbers. Calling the helper from the existing loop gives those rows the new check without rewriting them. The old `EXPECT_EQ` stays as it is, and the helper runs after it. This does require the texts in that table to be valid TOML, which the old loop did not require. I read them as valid, including the strings that end in extra quotes, which TOML 1.0 allows.

Arrays of tables deserve the most attention, because they are the reason a header part counts twice. Take `[[a]]`, then `[[a.b]]`, then `c.d = 1`. The tree holds the root, the array `a`, its element, the array `b`, its element, and the table `c`, so the depth is 6. The count is two for `a`, two for `b` and two for the dotted key, which is also 6. Here the doubling is exactly enough. If header parts counted once, the total would be 4 and the promise would be broken.

Today the neighbouring header rows check `[a.b]` and `[[a.b.c]]`, where only the last part could name an array of tables, so the doubling looks like mere caution. I add the nested text to the count table twice. Limit 6 gives "ok", and limit 5 gives "3:2", because the dot on the third line is what takes the count from 5 to 6. Under the new loop the same text must also show an excess at every limit from 1 to 5.

The depth function needs its own check, because a walker that always returned 1 would make the one-sided comparison pass without testing anything. A separate test therefore pins the parsed depth of six short documents, from 1 for `a = 1` to 6 for the nested arrays of tables. Among them, `[[a]]` followed by `[a.b]` and `c = 1` has depth 4, since `b` lies inside the last element of `a`. I leave out bare headers and empty inline tables, because I would first have to check where the scanner reports those.

At the bound, I compare `depth_of` with `kMaxNesting` for both existing documents. The dotted key has 99 tables below the root and the array document has 99 arrays below it, so both give 100. The expectation on `inner` becomes an assertion, because the next line dereferences the result. I also build 49 headers, each going one array of tables deeper than the one before, and finish with `b.c = 1`. That counts 98 for the last header and 2 for the key. The tree has the root, 98 levels of arrays and elements, and the table `b`, which is 100 again. With `b.c.d = 1` instead, the count is 101 and the document must be refused.

The recursion in `depth_of` is safe, because it sees only documents that `parse` has accepted, and those nest at most 100 levels. The one new include is `<algorithm>`, for `std::max`. The toml++ types already arrive through the `parse.h` header. Only test code is affected, so the scanner, the parser wrapper and their callers behave as before.

@@ -1,6 +1,7 @@
 // The nesting bound every TOML file passes before the parser.
 #include "tomlfile/parse.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,29 @@
   return at ? std::to_string(at->line) + ":" + std::to_string(at->column) : "ok";
 }
 
+// Tables and arrays inside one another in `node`, itself included; 0 for a plain value.
+int depth_of(const toml::node& node) {
+  int inner = 0;
+  if (const toml::table* table = node.as_table()) {
+    for (auto&& [key, value] : *table) inner = std::max(inner, depth_of(value));
+  } else if (const toml::array* array = node.as_array()) {
+    for (const toml::node& item : *array) inner = std::max(inner, depth_of(item));
+  } else {
+    return 0;
+  }
+  return inner + 1;
+}
+
+// `text` must parse, and every limit below its parsed depth must find an excess.
+void expect_count_covers_depth(std::string_view text) {
+  const auto parsed = parse(text);
+  ASSERT_TRUE(parsed) << text;
+  const int depth = depth_of(*parsed);
+  for (int limit = 1; limit < depth; ++limit) {
+    EXPECT_NE(excess(text, limit), "ok") << text << " limit " << limit << " depth " << depth;
+  }
+}
+
 TEST(TomlNesting, CountsKeysHeadersArraysAndInlineTables) {
   struct Case {
     const char* text;
@@ -37,6 +61,8 @@
       {"[a.b]\nc = 1\n", 5, "ok"},             // a header part may be an array of tables: twice
       {"[a.b]\nc = 1\n", 4, "2:3"},
       {"[[a.b.c]]\n", 5, "1:6"},
+      {"[[a]]\n[[a.b]]\nc.d = 1\n", 6, "ok"},  // both parts are arrays of tables
+      {"[[a]]\n[[a.b]]\nc.d = 1\n", 5, "3:2"},
       {"x = [[1], [2, [3]]]\n", 4, "ok"},
       {"x = [[1], [2, [3]]]\n", 3, "1:15"},
       {"x = { a = { b.c = 1 } }\n", 4, "ok"},
@@ -54,7 +80,31 @@
       {"x = [\n[1],\n]\n", 3, "ok"},
       {"x = [\n[[1]],\n]\n", 3, "2:2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(excess(c.text, c.limit), c.want) << c.text << " limit " << c.limit;
+  for (const Case& c : cases) {
+    EXPECT_EQ(excess(c.text, c.limit), c.want) << c.text << " limit " << c.limit;
+    expect_count_covers_depth(c.text);
+  }
+}
+
+TEST(TomlNesting, NeverFallsShortOfTheParsedDepth) {
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"a = 1\n", 1},  // the root table alone
+      {"x = []\n", 2},
+      {"a.b = 1\na.c.d = 1\n", 3},
+      {"[[a]]\n[a.b]\nc = 1\n", 4},  // b lies in the last element of a
+      {"[[a]]\n[[a]]\nb = [{ c = 1 }]\n", 5},
+      {"[[a]]\n[[a.b]]\nc.d = 1\n", 6},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(depth_of(*parsed), c.depth) << c.text;
+    expect_count_covers_depth(c.text);
+  }
 }
 
 TEST(TomlNesting, DeepFilesAreRefusedBeforeTheParser) {
@@ -75,8 +125,17 @@
   // At the bound the document is parsed.
   auto at_bound = parse(repeat("a.", 99) + "a = 1\n");
   ASSERT_TRUE(at_bound);
+  EXPECT_EQ(depth_of(*at_bound), kMaxNesting);
   auto inner = parse("x = " + repeat("[", 99) + repeat("]", 99) + "\n");
-  EXPECT_TRUE(inner);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(depth_of(*inner), kMaxNesting);
+  // Arrays of tables in one another: 98 for the last header and 2 for the key.
+  std::string tables;
+  for (int parts = 1; parts <= 49; ++parts) tables += "[[" + repeat("a.", parts - 1) + "a]]\n";
+  auto elements = parse(tables + "b.c = 1\n");
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(depth_of(*elements), kMaxNesting);
+  EXPECT_FALSE(parse(tables + "b.c.d = 1\n"));
 }
 
 TEST(TomlParse, SyntaxErrorsKeepTheParsersWordsAndPlace) {
